The hat and pad cursor test in the game pad tests is hard to read and extend. It repeats the fixture's pad setup by hand, spells out the same hat codes for each direction, and repeats the same group of checks each time the cursor moves. Two of those groups also read the cursor event's position even when no such event was queued, so a regression would crash the test program instead of failing a check. Please remove this repetition, along with the hand-built axis arrays for the left stick, and make a missing cursor event an ordinary failure. Every present check must remain.

HatAndPadCursor covers two subjects, the hat and the pad cursor, and both are written out longhand. It begins by attaching a pad called "Gamepad", putting its axes at rest, calling InitGamePads and then UpdateGamePad. The fixture's Ready performs those same steps, and its comment says that it attaches one pad, finds it and lets the first poll acquire it. The test can therefore start from Ready("Gamepad") and say only what is particular to it, which is the name.

One thing has to hold for that swap. The first hat check depends on a pad that has been acquired but whose hat has not yet been read, because the expected "524/1" comes from the hat's last value starting at 0. Ready makes a single UpdateGamePad call, as the longhand setup does, so the next poll is still the first real read. Ready probably also empties the event queue at the end, which does no harm here, since the test looks only at events from later polls.

Ready also takes a type parameter that defaults to plat::kPadTypeGamepad. The new caller needs another name but the same type, and I know of no test that wants a different type from this helper. I drop the parameter and use the constant inside. The fixture is local to the tests, so if some call does pass a type, the compiler rejects it at once and nothing changes silently.

The hat half is four polls with the same filter, {524, 525, 526, 527}, each compared with a list of events. Only the hat value and the expected list differ. That is a table, so I write it as an array of steps and one loop. Each step sets the hat, polls once and compares. The order of the steps matters because every expectation describes a change from the step before: 4500 gives "524/0" and "526/0", and 13500 then gives "524/1" and "525/0" because right is already held.

The first hat check today polls without setting the hat at all, whereas the loop sets it to plat::kHatCentred first. The controller header gives kHatCentred as the default in PadState, so this stores the value that a fresh pad already has, and the expected "524/1" still stands. I keep the comment about the hat's starting value beside that step, because without it the lone release of up looks like a mistake. SCOPED_TRACE prints the hat value if a step fails. The first and last steps share a value, but their expected lists differ, so the failure message still tells them apart.

The cursor half has a real weakness as well as repetition. Three times it expects one "784/0" event and then reads Last(784)->mX and Last(784)->mY. Last returns null when the queue holds no event with that code. The first group uses ASSERT_EQ, so a missing event stops the test before the pointer is read. The other two groups use EXPECT_EQ, which records the failure and carries on into the null pointer.

Take the walk step as an example. The stick is at (65535, 65535), and the cursor should go from (640, 480) to (648, 488). If a regression left the cursor still, Poll({784, 1024}) would return an empty list, EXPECT_EQ would report that, and the next line would dereference null. The test program would probably die there, and the remaining tests in the same run would be lost with it. With the new helper, ASSERT_EQ leaves the helper at the empty list, the failure is reported, and the rest of the test goes on.

The helper is ExpectCursorMoves(x, y). It polls once with the filter {784}, asserts the single "784/0" event, and then compares both coordinates. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the expected position. The three calls expect (640, 480), (648, 488) and (400, 300), so the trace is enough to identify the call. One difference follows for the first call: a failed assertion there ends only the helper, where it used to end the whole test. That is acceptable, because the test still fails and the later calls carry the same protection.

The walk step needs care, because its filter is {784, 1024} and not {784}. The extra code checks that the left stick sends no analog event while the joystick is off. Simply calling the helper would lose that check. I considered putting 1024 into the helper's filter, but then the other two calls would demand something that the test does not claim today. Instead the walk step follows the helper with EXPECT_EQ(Last(1024), nullptr). The queue still holds the events of that poll, as the present Last(784) reads already rely on, so the two checks together require the same as the old comparison.

The left stick is the other repeated piece. Both the dead zone loop and the cursor walk build a six-element array with two interesting values and four copies of 32767, and pass it to plat::SetPadAxes. SetLeftStick(pad, x, y) names the intention. For row.axis equal to 0xC000 it passes {0xC000, 0xC000, 32767, 32767, 32767, 32767}, exactly as the loop does now. I limit it to the left stick, because a general axis setter would take as many arguments as the array has elements and make nothing clearer.

I leave some neighbouring lines alone. The check that a second poll reports nothing while the cursor rests is one short line, and a name for it would save nothing. The 200 updates and the GetCursorPosition comparison occur once, and they test the accessor and not the event, so they stay as they are.

No new test case is needed, since the checks themselves are the subject. What has to be pinned down is that each old expectation survives: four hat lists in order, three cursor positions with exactly one event each, the quiet poll at rest, and the absence of code 1024 during the walk. To try the helper itself, I would temporarily expect a cursor event from a poll at rest and confirm that it gives a normal failure with the position in the trace.

@@ -34,8 +34,8 @@
     plat::ResetPads();
   }
   // Attaches one pad, finds it and lets the first poll acquire it.
-  int Ready(const char* name = "Controller (XBOX 360 For Windows)", uint8_t type = plat::kPadTypeGamepad) {
-    const int pad = plat::AttachPad(name, type);
+  int Ready(const char* name = "Controller (XBOX 360 For Windows)") {
+    const int pad = plat::AttachPad(name, plat::kPadTypeGamepad);
     plat::SetPadAxes(pad, kRest);
     InitGamePads();
     UpdateGamePad();
@@ -61,6 +61,20 @@
     for (const InputMapper::RawEvent& e : InputMapper::GetQueuedEvents())
       if (e.mKey == code) found = &e;
     return found;
+  }
+  // Holds the left stick at (x, y), every other axis at rest.
+  static void SetLeftStick(int pad, int32_t x, int32_t y) {
+    const int32_t axes[6] = {x, y, 32767, 32767, 32767, 32767};
+    plat::SetPadAxes(pad, axes);
+  }
+  // Polls once and expects a single pad cursor event, at (x, y). Without
+  // one it stops here, before reading a position that is not there.
+  static void ExpectCursorMoves(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "pad cursor to (" << x << ", " << y << ")");
+    ASSERT_EQ(Poll({784}), std::vector<std::string>{"784/0"});
+    const InputMapper::RawEvent* cursor = Last(784);
+    EXPECT_EQ(cursor->mX, x);
+    EXPECT_EQ(cursor->mY, y);
   }
 };
 
@@ -118,8 +132,7 @@
   const int pad = Ready();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.axis);
-    int32_t axes[6] = {row.axis, row.axis, 32767, 32767, 32767, 32767};
-    plat::SetPadAxes(pad, axes);
+    SetLeftStick(pad, row.axis, row.axis);
     UpdateGamePad();
     const InputMapper::RawEvent* left = Last(1024);
     if (row.reported == 0.0f) {
@@ -175,34 +188,36 @@
 }
 
 TEST_F(GamePadTest, HatAndPadCursor) {
-  const int pad = plat::AttachPad("Gamepad", plat::kPadTypeGamepad);
-  plat::SetPadAxes(pad, kRest);
-  InitGamePads();
-  UpdateGamePad();
-  // The first read: the hat's last value starts at 0 (up), so a centred hat
-  // lets go of up.
-  EXPECT_EQ(Poll({524, 525, 526, 527}), std::vector<std::string>{"524/1"});
-  plat::SetPadHat(pad, 4500); // up and right
-  EXPECT_EQ(Poll({524, 525, 526, 527}), (std::vector<std::string>{"524/0", "526/0"}));
-  plat::SetPadHat(pad, 13500); // down and right
-  EXPECT_EQ(Poll({524, 525, 526, 527}), (std::vector<std::string>{"524/1", "525/0"}));
-  plat::SetPadHat(pad, plat::kHatCentred);
-  EXPECT_EQ(Poll({524, 525, 526, 527}), (std::vector<std::string>{"525/1", "526/1"}));
+  const int pad = Ready("Gamepad");
+  // Each step's events are the changes from the step before.
+  struct HatStep {
+    uint32_t hat;
+    std::vector<std::string> events;
+  };
+  const HatStep steps[] = {
+      // The first read: the hat's last value starts at 0 (up), so a centred
+      // hat lets go of up.
+      {plat::kHatCentred, {"524/1"}},
+      {4500, {"524/0", "526/0"}},  // up and right
+      {13500, {"524/1", "525/0"}}, // down and right
+      {plat::kHatCentred, {"525/1", "526/1"}},
+  };
+  for (const HatStep& step : steps) {
+    SCOPED_TRACE(step.hat);
+    plat::SetPadHat(pad, step.hat);
+    EXPECT_EQ(Poll({524, 525, 526, 527}), step.events);
+  }
 
   // Joystick off: the left stick, held down-right, walks the pad cursor 8
   // pixels a poll until the limits hold it.
   GamePad::SetJoystickEnabled(false);
   // The first poll reports where the cursor starts, (640, 480); at rest it
   // stays there and nothing more is reported.
-  ASSERT_EQ(Poll({784}), std::vector<std::string>{"784/0"});
-  EXPECT_EQ(Last(784)->mX, 640.0f);
-  EXPECT_EQ(Last(784)->mY, 480.0f);
+  ExpectCursorMoves(640.0f, 480.0f);
   EXPECT_TRUE(Poll({784}).empty());
-  int32_t axes[6] = {65535, 65535, 32767, 32767, 32767, 32767};
-  plat::SetPadAxes(pad, axes);
-  EXPECT_EQ(Poll({784, 1024}), std::vector<std::string>{"784/0"});
-  EXPECT_EQ(Last(784)->mX, 648.0f);
-  EXPECT_EQ(Last(784)->mY, 488.0f);
+  SetLeftStick(pad, 65535, 65535);
+  ExpectCursorMoves(648.0f, 488.0f);
+  EXPECT_EQ(Last(1024), nullptr); // no analog event from the same poll
   for (int i = 0; i < 200; ++i) UpdateGamePad();
   float x = 0, y = 0;
   GamePad::GetCursorPosition(x, y);
@@ -210,9 +225,7 @@
   EXPECT_EQ(y, 960.0f);
   EXPECT_TRUE(Poll({784}).empty());
   GamePad::SetCursorLimits(100, 100, 400, 300);
-  EXPECT_EQ(Poll({784}), std::vector<std::string>{"784/0"});
-  EXPECT_EQ(Last(784)->mX, 400.0f);
-  EXPECT_EQ(Last(784)->mY, 300.0f);
+  ExpectCursorMoves(400.0f, 300.0f);
 }
 
 TEST_F(GamePadTest, PollFailuresSkipTheFrameAndAcquireOnce) {
